When several trees are scored, the report gives p-KH, p-SH and p-AU for each tree and says that a p-value below 0.05 is a rejection. It never says which trees survive, so the user has to compare three columns with 0.05 row by row, which is slow and error-prone for a long trees file. For a set of two or more trees, the report should also list, by tree number, the trees that each of the three tests does not reject, and those that none of them rejects. A report on one tree should stay as it is.

The report ends its legend with the sentence that a tree with a p-value below 0.05 is rejected by that test, and then goes straight on to the model's estimates with each tree. So the report states the rule but never applies it. The question behind scoring a set of trees is usually which of them remain plausible, and the reader has to work that out from three columns of p-values. For three trees this is trivial, but for a file of sixty it means 180 comparisons by eye.

All the data needed is already at hand. `table_text` receives the `TreeTestResult` of every tree in `r`, and each one carries `p_kh`, `p_sh` and `p_au`. No new resampling is needed, and neither `run_tree_tests` nor the callers of `run_score` have to know about the summary. It is purely a matter of what the report says, so I keep it in the helpers of the anonymous namespace, next to `table_text`.

The more obvious alternative is to mark rejected values inside the table, for example with an asterisk after the number. I decide against it for two reasons. It changes the shape of rows that someone may already read with a script, and it still leaves the reader to collect the surviving trees. A separate block between the legend and the estimates adds lines but leaves the existing ones alone, and it answers the question directly.

The block has one line for each test and a fourth for the trees that all three leave. The fourth line is worth having because the tests differ in strictness: the Shimodaira-Hasegawa test tends to keep more trees than the other two. A reader who wants the trees that no test speaks against would otherwise have to intersect three lists by hand. Inside `kept_trees_text`, one pass over `r` fills four vectors of tree numbers, so the lists come out in ascending order without any sorting.

Long lists need some care. If fifty consecutive trees survive, fifty numbers on one line are hard to read, so `number_list` writes a run of three or more consecutive numbers as a range. Two neighbours stay separate, since "5, 6" is as clear as "5-6". The lists are built in a `std::string` and not with `snprintf` into a fixed buffer, because their length grows with the number of trees and a fixed buffer could cut them short without notice.

Take five trees with p-KH 0.62, 0.38, 0.20, 0.02 and 0.08, p-SH 0.95, 0.80, 0.60, 0.06 and 0.40, and p-AU 0.70, 0.41, 0.22, 0.01 and 0.04. At present the legend ends with the rejection sentence and the estimates heading follows, so nothing sums these values up. With the new lines, p-KH lists "1-3, 5", because only tree 4 is below 0.05. p-SH lists "1-5", p-AU lists "1-3", and the line for all three also gives "1-3", since tree 5 falls to p-AU alone.

The boundary has to agree with the legend. It calls a value below 0.05 rejected, so a p-value equal to the level is kept, and the comparison is `>=`. I also compare the computed value and not the printed one. A p-value of 0.04996 appears as 0.0500 at four decimals but is still a rejection, so such a tree is missing from the list although its row seems to sit exactly on the limit. That is the correct outcome, and a comment says so, because it could look like a mistake.

The level now matters in two texts and in the comparison, so I put it in `kRejectLevel`. The legend sentence takes its number from that constant with `%.2f`, which still prints 0.05, and the wording of the sentence stays the same. Otherwise someone could later change the level in the comparison and leave the legend claiming the old one.

A single tree needs its own decision. With one tree the tests have nothing to compare, and `run_tree_tests` then leaves the p-values at 1. An unconditional block would therefore announce that tree 1 passes every test, although no test was made. I add the block only when `T > 1`, in line with the resampling sentence, which the comment on `table_text` already describes as left out for one tree. The single-tree legend then runs into the estimates heading with the same blank line between them as today. At the other end, a test may reject every tree, or the fourth list may be empty although the other three are not, so an empty list reads "none" instead of leaving a bare label.

A test should pin down the five-tree example, a p-value of exactly 0.05 being kept, one slightly below it being rejected, and "none" for an empty list. It should also check that a one-tree report has no such block. The numbers in the lists are positions in the trees file, which holds because `in.pattern_lnl` is filled in file order, so I extend the comment at that loop to mention the lists.

@@ -1,5 +1,5 @@
 // Scoring given trees: each tree of the file fitted on the folder's alignment from the same
-// starting model values, then the RELL tests of the set.
+// starting model values, then the RELL tests of the set and the trees that they do not reject.
 #include "app/score_run.hpp"
 
 #include <cstdio>
@@ -18,10 +18,53 @@
 
 namespace {
 
+// A test rejects a tree whose p-value is below this level.
+constexpr double kRejectLevel = 0.05;
+
+// Ascending tree numbers as text, a run of three or more written as a range: 1, 2, 3, 5 and 6
+// give "1-3, 5, 6". An empty list gives "none".
+std::string number_list(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers; the second one is written in the next round.
+        if (last == i + 1) last = i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The trees that each test does not reject, one line for each test, then those that none of the
+// three rejects. The p-values are compared as computed, so a tree whose p-value the table rounds
+// up to 0.0500 can still be missing here.
+std::string kept_trees_text(const std::vector<TreeTestResult>& r) {
+    std::vector<size_t> kh, sh, au, all;
+    for (size_t t = 0; t < r.size(); ++t) {
+        const bool kh_keeps = r[t].p_kh >= kRejectLevel;
+        const bool sh_keeps = r[t].p_sh >= kRejectLevel;
+        const bool au_keeps = r[t].p_au >= kRejectLevel;
+        if (kh_keeps) kh.push_back(t + 1);
+        if (sh_keeps) sh.push_back(t + 1);
+        if (au_keeps) au.push_back(t + 1);
+        if (kh_keeps && sh_keeps && au_keeps) all.push_back(t + 1);
+    }
+    std::string out = "\nTrees not rejected, by test:\n";
+    out += "  p-KH       " + number_list(kh) + "\n";
+    out += "  p-SH       " + number_list(sh) + "\n";
+    out += "  p-AU       " + number_list(au) + "\n";
+    out += "  all three  " + number_list(all) + "\n";
+    return out;
+}
+
 // Builds the report that goes to "score" and to standard output. `r` and `scored` are read with
 // the same index t, so both must hold the trees in the same order. With one tree the resampling
-// sentence is left out and each row has only logL and deltaL, because the tests compare trees
-// within a set.
+// sentence and the lists of trees not rejected are left out and each row has only logL and
+// deltaL, because the tests compare trees within a set.
 std::string table_text(const std::string& trees_path, const std::vector<TreeTestResult>& r,
                        const std::vector<ScoredTree>& scored, int replicates) {
     std::string out;
@@ -54,8 +97,11 @@
     out += "\ndeltaL: the highest logL less this tree's. bp-RELL: the share of resamplings in which\n"
            "the tree has the highest logL. p-KH: one-sided Kishino-Hasegawa test against the best\n"
            "tree (the best tree against the second). p-SH: Shimodaira-Hasegawa test. p-AU:\n"
-           "approximately unbiased test (multiscale resampling at 0.5 to 1.4 times the sites).\n"
-           "A tree with a p-value below 0.05 is rejected by that test.\n\nThe model's estimates with each tree:\n";
+           "approximately unbiased test (multiscale resampling at 0.5 to 1.4 times the sites).\n";
+    snprintf(line, sizeof line, "A tree with a p-value below %.2f is rejected by that test.\n", kRejectLevel);
+    out += line;
+    if (T > 1) out += kept_trees_text(r);
+    out += "\nThe model's estimates with each tree:\n";
     for (size_t t = 0; t < T; ++t) {
         snprintf(line, sizeof line, "Tree %zu:\n", t + 1);
         out += line + scored[t].parameters;
@@ -104,8 +150,8 @@
         }
         mp = start;
         scored.push_back(score_loaded_tree());
-        // Rows go in file order, so tree k of the tests is row k of the table and line k of
-        // scored.tre.
+        // Rows go in file order, so tree k of the tests is row k of the table, number k in the
+        // lists of trees not rejected and line k of scored.tre.
         in.pattern_lnl.push_back(scored.back().pattern_lnl);
         printf("  tree %zu of %zu: logL %.4f\n", k + 1, given.size(), scored.back().lnL);
         fflush(stdout);
